The menu's end-to-end tests start a run choice once and then leave. The launcher's loop is therefore checked for a single turn, although its purpose is to bring the menu back so that the user can choose again. Please cover a session that runs several choices one after another, including a return to an earlier choice. Each start must get its own words and its own run line, with nothing left from the run before, and the menu must still exit cleanly afterwards. The existing run tests should keep checking exactly what they check today.

TypicalRunWithTheMouse chooses member 2 of Option2, types "one  two" into Text1, presses Command3, and compares the record with typical_record. It then waits for the menu and presses Command1 to exit. That proves that the menu comes back after a run, but not that the menu which comes back can start another program. A launcher that handled the second command file wrongly would still pass this test.

The risk on a second turn is leftover state. The command file is how the menu tells the launcher what to start, and a run line can be shorter than the one before it. If the file were rewritten in place without being cut, a tail of the old line could survive. The words typed earlier could also reappear in Text1. One run per session shows neither fault, so I want a test that goes round the loop more than once.

Two things in the present code make such a test awkward to write. First, the four steps that choose, type and run are spelled out in the mouse test and again in the viewer test. Second, typical_record knows only VIRK3.EXE with "one  two", while ShellToDosAndBack builds the same two-line text by hand for VIRK2.EXE with "abc". A third copy of either would be a poor start, so I give the fixture a run_choice helper and put the record format into one function, start_record.

For start_record I considered passing the typed words and splitting them at blanks to get the expected arguments. That would put a small copy of the launcher's word splitting into the test, and the two could then be wrong in the same way. Instead, the function takes both expected forms as literals: the argument part, such as "VIRK3.EXE|one|two", and the run line, such as "virk3.exe one  two". It supplies only the fixed text around them, and the reader can still see that the two blanks survive in the line but not in the arguments.

The existing expectations have to stay the same. For the typical run, the present function yields "argv: " followed by the host path of VIRK3.EXE and "|one|two", then a line with "command file: c:\menu\virk3.exe one  two \0". With the two literals above, start_record joins the menu path to "VIRK3.EXE|one|two" and produces those same characters. For the shell test, "VIRK2.EXE|abc" and "virk2.exe abc" give the text that is now written out there. typical_record stays as a named shorthand, so its callers do not change.

The new test makes three runs: member 2 with "one  two", member 1 with "abc", and member 2 with "one  two" again. The order matters. The second run line is shorter than the first, so an uncut command file would show leftover characters in the second record. The third run goes back to a choice already used, which checks that the loop does not depend on the choice being new. I stay with members 1 and 2 because the present expectations already fix what their records look like.

The record function returns everything recorded so far and takes the number of starts to wait for, so the expectation has to grow with the session. After the first turn the test expects one pair of lines, and after the second it expects that pair followed by the VIRK2.EXE pair. Comparing the whole text each time also catches a program that is started twice or a record that arrives out of order. This relies on the recording program appending to its file, which the start count in record implies.

Timing needs the same care as in the mouse test. After each run the test first waits for the record and then calls expect_menu, which waits for the title and for the output to go quiet. Only then does the next turn begin to click. Clicking earlier could send mouse reports to the recording program, or to a menu that has not finished drawing, and the failure would look random.

The test ends with exit_from_first_frame instead of a click on Command1. That helper probably counts Tab presses from the initial focus, as its name suggests, so it also confirms that the last menu is a fresh one. If a turn fails, the message includes the run line of that turn, because the comparison sits in a loop and the source line alone would not tell which run went wrong.

The viewer test is worth moving to run_choice as well, since its first steps are the same four. Its own checks stay as they are: it still waits for "ONE TWO" and still checks that the title is gone. ShellToDosAndBack keeps its separate clicks, because it goes to the prompt between typing the words and running, and a helper that does all the steps at once does not fit there. It shares only the record format.

@@ -78,6 +78,15 @@
   static void keys(e2e::PtySession& s, const std::string& bytes, int times = 1) {
     for (int i = 0; i < times; ++i) s.send(bytes);
     s.wait_quiet(50ms);
+  }
+
+  // Chooses a member of Option2 with the mouse, types `words` into the empty Text1 and
+  // runs the choice.
+  static void run_choice(e2e::PtySession& s, int member, const std::string& words) {
+    click(s, option2(member));
+    click(s, text1);
+    keys(s, words);
+    click(s, command3);
   }
 
   // What the run choices recorded so far; waits until there are `starts` of them.
@@ -118,10 +127,17 @@
   e2e::InstalledDrive drive_{"zantor-menu-e2e"};
 };
 
-// What the run choice VIRK3.EXE records of its start (its argv[0] is its host file).
+// What a run choice records of one start. `argv` is its file name and the words it gets,
+// each after a "|" (its argv[0] is its host file); `line` is the run line in the command
+// file after the directory, the words as they were typed.
+std::string start_record(const fs::path& menu, const std::string& argv,
+                         const std::string& line) {
+  return "argv: " + (menu / argv).string() + "\ncommand file: c:\\menu\\" + line + " \\0\n";
+}
+
+// The record of the typical run: VIRK3.EXE with one and two, two blanks between.
 std::string typical_record(const fs::path& menu) {
-  return "argv: " + (menu / "VIRK3.EXE").string() + "|one|two\n" +
-         "command file: c:\\menu\\virk3.exe one  two \\0\n";
+  return start_record(menu, "VIRK3.EXE|one|two", "virk3.exe one  two");
 }
 
 TEST_F(MenuE2e, FirstFrame) {
@@ -171,10 +187,7 @@
 TEST_F(MenuE2e, TypicalRunThroughTheViewer) {
   drive_.link("MENU/VIRK3.EXE", e2e::bin("virk3"));
   auto s = start_zantor();
-  click(*s, option2(2));
-  click(*s, text1);
-  keys(*s, "one  two");
-  click(*s, command3);
+  run_choice(*s, 2, "one  two");
   EXPECT_TRUE(s->wait_for_text("ONE TWO"));  // the launcher passes the words one blank apart
   EXPECT_EQ(s->screen_text().find(title), std::string::npos);
   keys(*s, "\x1b-");  // Alt+-: the control menu
@@ -186,15 +199,37 @@
 
 TEST_F(MenuE2e, TypicalRunWithTheMouse) {
   auto s = start_zantor();
-  click(*s, option2(2));
-  click(*s, text1);
-  keys(*s, "one  two");
-  click(*s, command3);
+  run_choice(*s, 2, "one  two");
   EXPECT_EQ(record(*s, 1), typical_record(menu()));
   expect_menu(*s);
   click(*s, command1);
   EXPECT_EQ(exit_status(*s), 0);
   EXPECT_EQ(command_file(), std::string(255, '\0'));
+}
+
+// Round the loop more than once: each start gets its own words and its own run line,
+// nothing left of a longer one before it; an earlier choice can be run again.
+TEST_F(MenuE2e, SeveralRunsInOneSession) {
+  const struct {
+    int member;
+    const char* words;
+    const char* argv;
+    const char* line;
+  } runs[] = {
+      {2, "one  two", "VIRK3.EXE|one|two", "virk3.exe one  two"},
+      {1, "abc", "VIRK2.EXE|abc", "virk2.exe abc"},
+      {2, "one  two", "VIRK3.EXE|one|two", "virk3.exe one  two"},
+  };
+  auto s = start_zantor();
+  std::string expected;
+  int starts = 0;
+  for (const auto& run : runs) {
+    run_choice(*s, run.member, run.words);
+    expected += start_record(menu(), run.argv, run.line);
+    EXPECT_EQ(record(*s, ++starts), expected) << run.line;
+    expect_menu(*s);
+  }
+  exit_from_first_frame(*s);
 }
 
 // The text of a screen row from a column, as far as `width` cells, blanks at both ends
@@ -325,8 +360,7 @@
   expect_menu(*s);
   EXPECT_EQ(s->screen_text(), before);
   click(*s, command3);
-  EXPECT_EQ(record(*s, 1), "argv: " + (menu() / "VIRK2.EXE").string() +
-                               "|abc\ncommand file: c:\\menu\\virk2.exe abc \\0\n");
+  EXPECT_EQ(record(*s, 1), start_record(menu(), "VIRK2.EXE|abc", "virk2.exe abc"));
   expect_menu(*s);
   exit_from_first_frame(*s);
 }
